Sorting a group-4 or group-5 packet type as handled, ignored or unknown picks the group's type lists in two separate steps, so the two picks can drift apart. Pair each group's lists in a single choice, with every packet treated exactly as today.

`dispatchWorld` sorts a world packet's type with two booleans. `listed` tests `group == 4` to choose between `WORLD_GROUP4_TYPES` and `WORLD_GROUP5_TYPES`, and `ignored` repeats the same test to choose between `IGNORED_GROUP4_TYPES` and `IGNORED_GROUP5_TYPES`. The two lists of one group belong together, but nothing in the code says so. A slip in one of the conditional expressions, such as a group-4 list in the group-5 arm, still compiles. The three possible outcomes are also spread over two flags and an early return, although they are really one answer.

I give that answer a type, `WorldTypeFate`, and let a small template, `worldTypeFate`, work it out from a handled list and an ignored list. `dispatchWorld` then tests the group once for the sorting and names both lists of a group side by side. The template takes the arrays by reference and passes them to `listedType`, so the list lengths still come from the types. A run-time table of pointers and counts per group would also pair the lists, but it would have to carry the lengths separately, which is more machinery than two groups justify. I leave the trace branch on `group == 4` alone, because it chooses a message and not a list.

The order of the checks matters. Today a type found in the handled list goes to the world handler before the ignored list is consulted, so a type in both lists would be handled. `worldTypeFate` keeps that precedence, and its comment states it. The choice between `world_` and `defaultWorld_` and the arguments of `handleWorldPacket` stay the same.

Take a group-5 packet whose type is only in `IGNORED_GROUP5_TYPES`. At present `listed` is false and `ignored` is true, so the function returns without a trace; with the new code `fate` is `IGNORED` and it returns at the same point. A group-4 type in neither list makes both flags false today and gives `UNKNOWN` afterwards, and both versions reach the group-4 trace. A test should pin down, for each group, that a handled type reaches a recording `WorldPacketHandler` once with its group and type, and that an ignored type and an unknown type do not reach it.

@@ -44,6 +44,16 @@
 template <size_t N>
 bool listedType(const uint16_t (&types)[N], uint16_t type) {
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// What becomes of a world packet, by its type.
+enum class WorldTypeFate { HANDLED, IGNORED, UNKNOWN };
+
+// Takes the two lists of one group. A type that stands in both counts as handled.
+template <size_t N, size_t M>
+WorldTypeFate worldTypeFate(const uint16_t (&handled)[N], const uint16_t (&ignored)[M], uint16_t type) {
+    if (listedType(handled, type)) return WorldTypeFate::HANDLED;
+    return listedType(ignored, type) ? WorldTypeFate::IGNORED : WorldTypeFate::UNKNOWN;
 }
 
 }  // namespace
@@ -258,15 +268,13 @@
 void NetHandler::dispatchWorld(Packet& packet) {
     const uint16_t group = packet.group();
     const uint16_t type = packet.type();
-    const bool listed =
-        group == 4 ? listedType(WORLD_GROUP4_TYPES, type) : listedType(WORLD_GROUP5_TYPES, type);
-    if (listed) {
+    const WorldTypeFate fate = group == 4 ? worldTypeFate(WORLD_GROUP4_TYPES, IGNORED_GROUP4_TYPES, type)
+                                          : worldTypeFate(WORLD_GROUP5_TYPES, IGNORED_GROUP5_TYPES, type);
+    if (fate == WorldTypeFate::HANDLED) {
         (world_ ? *world_ : defaultWorld_).handleWorldPacket(group, type, packet);
         return;
     }
-    const bool ignored =
-        group == 4 ? listedType(IGNORED_GROUP4_TYPES, type) : listedType(IGNORED_GROUP5_TYPES, type);
-    if (ignored) return;
+    if (fate == WorldTypeFate::IGNORED) return;
     if (group == 4) {
         Tovask::debugTrace("net group 4 error %d\n", type);
     } else {
